The project state fuzz target only checks a state made from fuzz input and written over a file. It never checks the two saves that a window makes. A window that loaded the file turns its position lists back into texts, and the same lists should come back on the next read. A window that never loaded the file should change Width, Height and Run and keep everything else, even if its own texts hold line breaks. Please cover both saves over arbitrary file bytes, with the existing checks kept, because a mistake there loses a user's saved selection.

The target reads an arbitrary Current_Set.ini, compares the result with ReferenceRead, checks the position lists and the drawn index, and then writes one state over the file. That state, `written`, comes from the fuzz input and has no relation to what the file held. It is a good test of WriteProjectSettings, but it is not how the program uses the function.

A real window saves in one of two situations. Either it has loaded the file and holds position lists parsed from it, or it has not loaded it and must not overwrite what is there. The header has a function for each: SelectedNumbersText produces the text of a position, and WithLoadedKeysOf merges a state with the saved one. The present lines exercise neither of them after the read.

The first situation matters because the text changes form. Take a file whose [LotteryParam] section holds SelectedNumbers_1=3-5 7. ParsePositionTexts gives 3, 4, 5, 7, and today the target compares that with the reference reading and stops there. On a save the window writes "3 4 5 7 ", with a blank after every entry, and the INI reader takes the last blank away again. The lists should survive this trip, but no present check says so.

The second situation is easier to get wrong silently. If WithLoadedKeysOf missed one key, a window that never loaded the state would replace a saved value with its default. For example, suppose the file has g_iCurrentPage=4, `written.currentPage` is 0 and `written.width` is 2000006. The merged state must leave the page at 4 and put 2000006 in Width. Under the present lines such an omission goes unnoticed, because only `written` itself is ever written.

Both saves need the same checks as the existing write: the state reads back, Width, Height and Run are in the file, the link texts are kept, and the sampled keys of other sections are unchanged. Repeating that block twice would invite the copies to drift apart. I therefore move it into a helper, CheckWritten, which takes the expected state, the links, the earlier values of the other keys and the start of the failure message. The existing write then goes through the same helper, so it loses no check.

The sampled keys are [Other] x, [Form] Left and [lotteryparamx] Run. I collect them in OtherValues, a map from the name used in the failure report to the value. That way the values before and after a write come from one list of keys. The fallback "\x01" stays, so a key that appears where there was none still differs, unless its value happens to be that byte.

A text read from an arbitrary file cannot always be written and read back unchanged. The INI reader removes surrounding blanks and one pair of quotes, so a value with two pairs of quotes comes back with one pair, and writing that value gives none on the next read. This is a property of the format and not a fault in the project state. Hence I fit the texts of `saved` with fuzz::IniValueText before either save, which is the same treatment that the texts of `written` get.

I could instead compare the merged struct directly with an expected struct, without any file. I prefer to go through the file, because the file is what the user keeps. It also avoids taking a position on the `links` member of the merged state: the links are never written, so only the links in the file count, and CheckWritten takes those from the first read.

Negative numbers need care in the list round trip. A '-' also marks a range, and I have not checked how the parser treats a leading one. The reference reading may give a negative number from some unusual text, and its plain decimal form might then not be a valid list entry. I drop negative numbers from the lists before they become texts. The comparison of `positions` with the reference reading still includes them, so only the new check is limited to numbers from 0 up.

The limit on the length of a position is not a problem here. ParsePositionTexts leaves a list empty when its text would give more than kMaxPositionNumbers. A list that comes out of it therefore always fits when it is parsed again, even when its ranges are written out number by number. An empty list becomes an empty text and reads as empty.

The order of the writes matters. When a text of `written` holds a line break, the existing write is refused and the target returns early. If the new saves came after it, they would be skipped for exactly those inputs. They are most useful there, because the merged state takes its texts from `saved` and must be accepted whatever the window's own texts hold. I put both saves before the existing write.

Since the existing refusal check compares the file with `bytes`, the original bytes must be back in place by then. I restore them with fuzz::WriteFileBytes after each new save. As a result all three writes start from the same arbitrary file, and a failure in one does not depend on the output of another. IniFile keeps its lines per object and the helpers construct new objects, so the restored file is read afresh.

As for the text itself, I compare SelectedNumbersText with a string built in the target, each number followed by one blank. Comparing only the lists after the read would miss a change of the separator at the end, since the INI reader trims it. The texts are fitted after the write, because what the file gives back is the text without its last blank.

The cost is four more writes of the file, two saves and two restores, and a few more reads for every input, which is acceptable for files this small. The input layout stays as it is, so any existing corpus entry keeps its meaning. The failure text for Width, Height or Run and for a changed key now also names the state that was written, which helps because three states share those checks. What the new cases pin down is that the lists survive a load and a save, and that an unloaded window contributes only its three written-only values.

@@ -9,6 +9,9 @@
 // Run in the file, the link texts and every other section as they were; a text
 // with a line break is refused and the file stays byte for byte. A saved
 // drawn index is applied only above 0 and inside the list.
+// A window that loaded the state and saves it gives the same position lists
+// back; one that never loaded it changes Width, Height and Run and keeps the
+// rest (the file's texts first made such as an INI value gives back).
 //   input: an options byte (bit 0: keep line breaks), the four position texts
 //   and the logical condition as parts, nine bytes of integers, the item
 //   count byte, then the file's bytes.
@@ -18,6 +21,7 @@
 #include "tickets/selectednumbers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,6 +53,33 @@
     return s;
 }
 
+// Some keys of other windows, as "[section] key", with their values; "\x01" for a missing one.
+std::map<std::string, std::string> OtherValues(const std::string& path) {
+    const IniFile ini(path);
+    std::map<std::string, std::string> values;
+    for (auto [section, key] : {std::pair{"Other", "x"}, {"Form", "Left"}, {"lotteryparamx", "Run"}})
+        values["[" + std::string(section) + "] " + key] = ini.readString(section, key, "\x01");
+    return values;
+}
+
+// The file holds the state just written to it, with the link texts and the
+// other windows' keys as they were before.
+void CheckWritten(const std::string& path, const ProjectSettings& state, const ProjectLinks& links,
+                  const std::map<std::string, std::string>& others, const std::string& what) {
+    ProjectSettings expected = state;
+    expected.links = links;
+    expected.width = expected.height = expected.run = 0;
+    const auto again = ReadProjectSettings(path);
+    FUZZ_CHECK(again && *again == expected, what + " reads back otherwise");
+    const IniFile after(path);
+    FUZZ_CHECK(after.readInteger(kSection, "Width", 1) == state.width &&
+                   after.readInteger(kSection, "Height", 1) == state.height &&
+                   after.readInteger(kSection, "Run", 1) == state.run,
+               what + ": Width, Height or Run");
+    for (const auto& [name, value] : OtherValues(path))
+        FUZZ_CHECK(value == others.at(name), what + ": " + name + " changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +106,11 @@
 
     const auto read = ReadProjectSettings(path);
     FUZZ_CHECK(read && *read == ReferenceRead(IniFile(path)), what + " reads otherwise");
+    const std::map<std::string, std::string> others = OtherValues(path);
+    // The state read, its texts such as an INI value gives back as written.
+    ProjectSettings saved = *read;
+    for (std::string& text : saved.selectedNumbers) text = fuzz::IniValueText(text, false);
+    saved.rightCountValue = fuzz::IniValueText(saved.rightCountValue, false);
 
     // The position lists of the state.
     const PositionNumbers positions = ParsePositionTexts(read->selectedNumbers);
@@ -86,6 +122,24 @@
                    what + ": position " + std::to_string(p + 1));
     }
 
+    // A window that loaded the file and saves it: its lists go back as texts
+    // (less negative numbers, as a '-' is a range's too).
+    PositionNumbers shown = positions;
+    ProjectSettings loaded = saved;
+    for (std::size_t p = 0; p < 4; ++p) {
+        std::erase_if(shown[p], [](int number) { return number < 0; });
+        std::string text;
+        for (const int number : shown[p]) text += std::to_string(number) + " ";
+        loaded.selectedNumbers[p] = SelectedNumbersText(NumbersAsTexts(shown[p]));
+        FUZZ_CHECK(loaded.selectedNumbers[p] == text, what + ": the text kept of position " + std::to_string(p + 1));
+    }
+    WriteProjectSettings(path, loaded);
+    for (std::string& text : loaded.selectedNumbers) text = fuzz::IniValueText(text, false);
+    CheckWritten(path, loaded, read->links, others, what + ": the state loaded and saved");
+    FUZZ_CHECK(ParsePositionTexts(ReadProjectSettings(path)->selectedNumbers) == shown,
+               what + ": the position lists loaded and saved");
+    fuzz::WriteFileBytes(path, bytes);
+
     // The drawn index to choose.
     const auto chosen = DrawingsIndexToChoose(read->drawingsIndex, itemCount);
     FUZZ_CHECK(
@@ -93,11 +147,17 @@
                                                                               : std::nullopt),
         "the drawn index " + std::to_string(read->drawingsIndex) + " of " + std::to_string(itemCount));
 
+    // A window that never loaded the file: only Width, Height and Run are its
+    // own, and a line break in its texts refuses nothing.
+    ProjectSettings kept = saved;
+    kept.width = written.width;
+    kept.height = written.height;
+    kept.run = written.run;
+    WriteProjectSettings(path, WithLoadedKeysOf(written, saved));
+    CheckWritten(path, kept, read->links, others, what + ": the state of a window that never loaded it");
+    fuzz::WriteFileBytes(path, bytes);
+
     // Writing over it.
-    const std::vector<std::pair<std::string, std::string>> others = {
-        {"Other", "x"}, {"Form", "Left"}, {"lotteryparamx", "Run"}};
-    std::vector<std::string> before;
-    for (const auto& [section, key] : others) before.push_back(IniFile(path).readString(section, key, "\x01"));
     std::string allTexts = written.rightCountValue;
     for (const std::string& text : written.selectedNumbers) allTexts += text;
     const bool breaks = allTexts.find_first_of("\r\n") != std::string::npos;
@@ -109,19 +169,7 @@
         FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes, "a refused write changed the file");
         return 0;
     }
-    const IniFile after(path);
-    ProjectSettings expected = written;
-    expected.links = read->links;
-    expected.width = expected.height = expected.run = 0;
-    const auto again = ReadProjectSettings(path);
-    FUZZ_CHECK(again && *again == expected, what + ": the written state reads back otherwise");
-    FUZZ_CHECK(after.readInteger(kSection, "Width", 1) == written.width &&
-                   after.readInteger(kSection, "Height", 1) == written.height &&
-                   after.readInteger(kSection, "Run", 1) == written.run,
-               what + ": Width, Height or Run");
-    for (std::size_t i = 0; i < others.size(); ++i)
-        FUZZ_CHECK(after.readString(others[i].first, others[i].second, "\x01") == before[i],
-                   what + ": [" + others[i].first + "] " + others[i].second + " changed");
+    CheckWritten(path, written, read->links, others, what + ": the written state");
     FUZZ_CHECK(scratch.files() == std::vector<std::string>{"Current_Set.ini"}, "a scratch file was left");
     return 0;
 }
